When a source value is set, or a column's distinct texts are collected, and the file lacks the table or column, the error names just the missing name and the file. The user cannot tell what the chosen file holds instead. The message should also give the table or column names that are there, similar ones first, kept to a readable length. A table that is in the file but that the imports do not read must no longer be called missing. When one column is filled from another and both are absent, one message should name both. The error kind and the present opening wording for missing names stay.

Both errors come from ColumnOf. It asks Table() for the loaded table and throws Error with ErrorKind::NotFound when the result is null, then does the same when loaded->Column(column) finds nothing. Each message holds the name that was asked for and file_, and that is all the user gets.

The names asked for are largely fixed by the import, such as "Mark" and "DEH", so a missing column usually means that the chosen file has another layout. The useful question is then what the file does have. At the point of the throw the program already knows: the loaded MirrorTable carries its columns, and the mirror keeps the names of the user tables.

The table message has a second fault. Table() gives null in two situations: when the file has no such table, and when the table is not one the imports read. ColumnOf says "源文件中没有表" for both, which is untrue in the second. A user who opens the file and finds the table there has good reason to distrust the message.

The third gap is in SetValuesFrom. It resolves column first and fromColumn second, each through ColumnOf, so the first failure hides the other. Take a DEGCLJK whose columns are XH and MC, and a call that fills Mark from DEH. Today the message says only that Mark is missing, and whoever fixes that file meets a second failure about DEH on the next run.

I keep the class interface as it is and build the messages in free functions in an unnamed namespace. MissingTable and MissingColumns return an Error, which ColumnOf throws, so the throw stays where the reader expects it. The alternative is to catch and extend the error in each public method, but that would repeat the work and lose the simple rule that ColumnOf reports what it could not find.

The present wording stays at the front of each message for a missing name, including the part with the source file, and the names follow after it. With a file a.tdb, a table QDGCLJK with the columns QDH, MC and DEH1, and a request for DEH, the present text is "表 QDGCLJK 中没有列 DEH（源文件 a.tdb）". The new text is the same sentence followed by "。该表的列：DEH1、QDH、MC". Code that looks for the old sentence inside the message still finds it, but a test that compares a whole message would need checking.

DEH1 comes first in that example because names resembling the missing one are moved to the front. This matters because of the length limit: a table can have many columns, and the message is meant for a person to read. I list at most 30 names and then give the total, so 42 columns end with " 等，共 42 个". Without the reordering, a renamed column in position 35 would be cut off although it is the likeliest answer.

For resemblance I use containment: one name holds the other, with the case of A to Z ignored. An edit distance would catch more misspellings, but it needs a threshold, and for names of two or three letters almost everything lies within distance two. Containment can also put a one-letter column ahead of the rest, which is harmless because it affects the order and, in a long list, which names make the first 30. std::stable_partition keeps the file's own order within both groups.

The names are code page 936 texts, and that shapes the comparison. The second byte of a two-byte character can have the value of an ASCII letter, so lowering bytes or searching the raw bytes could treat different characters as equal or match from the middle of one. FoldedName therefore converts through Utf16FromCp936, which comes from a header that is already included, and lowers only A to Z. The joined list uses the original bytes, and since whole names are appended, no character is ever split by the limit.

For the table case, MissingTable first checks whether the name is among the file's tables and whether SourceMirror::IsLoadable accepts it. A table that is present but not loadable gets its own sentence, saying that the file has it and the imports do not read it. The kind stays NotFound there too, because callers that act on the kind should not see a difference just because the text became accurate.

One awkward combination remains: a loadable table whose name is among the known names although loading it gave null. The names are probably read when the file is opened, so a file rewritten by another program afterwards could lead there. Calling the table missing while listing it would contradict itself, so in that case the message stops after the present sentence. A file without any user table, or a table without columns, gets a short sentence saying so instead of an empty list.

In SetValuesFrom I check both columns together before either is resolved. RequireColumns collects the missing ones, naming an identical name once, and throws a single error. For the DEGCLJK example the message then begins "表 DEGCLJK 中没有列 Mark、DEH" and goes on to list XH and MC. When the table itself is absent, the check is skipped and the following ColumnOf call reports it, so there is still one place that words that error. The check runs before the mirror is touched, so a failed call changes no row and keeps nothing for the file.

The successful paths do no string work: the names are folded, copied and joined only once something is missing. SetValuesFrom gains one more table lookup and two column lookups per call, which is nothing beside a walk over the whole table. DistinctTexts and SetValue need no change of their own, since both resolve their column through ColumnOf.

Tests should pin down the kind and the opening sentence for a missing table and a missing column, and that the existing names follow. Further cases are a similar column placed beyond the thirtieth position that still appears, the total at 31 columns and its absence at 30, and a table that is present but not read. For SetValuesFrom I want both columns missing, only the second missing, and the same missing name passed twice. A name with Chinese characters is worth including to guard the conversion.

@@ -3,13 +3,20 @@
  * ways: into the mirror at once, and into the write-back's kept changes for the file. Lookups by
  * name meet in Table(), which lets a started write end before it loads a further table. The tables
  * and columns handed out belong to the mirror and end with it in Close(). A commit runs in the
- * order stage, wait, replace.
+ * order stage, wait, replace. A table or column that cannot be had is reported with the names
+ * that the file has in its place, so that a file of another layout can be told from the message.
  */
 #include "source/source_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/jet/jet_database.h"
@@ -17,6 +24,97 @@
 #include "source/source_mirror.h"
 
 namespace p2q {
+
+namespace {
+
+// At most this many names go into one message: a table can have more columns than a user reads.
+constexpr std::size_t kMostNamesListed = 30;
+
+// `name` (a system text) for comparing, the case of A to Z ignored. As UTF-16, because the second
+// byte of a two-byte character may look like a letter, and a search could start at it.
+std::u16string FoldedName(std::string_view name) {
+    std::u16string folded = Utf16FromCp936(name);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return folded;
+}
+
+// Whether one of two folded names contains the other.
+bool Resemble(const std::u16string& a, const std::u16string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.find(b) != std::u16string::npos || b.find(a) != std::u16string::npos;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    const std::u16string wanted = FoldedName(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& each) { return FoldedName(each) == wanted; });
+}
+
+// `names` joined for a message: those that resemble one of `missing` first, so that the limit does
+// not cut them off, otherwise in the order given; the total follows when some are left out.
+std::string ListedNames(std::vector<std::string> names, const std::vector<std::string_view>& missing) {
+    std::vector<std::u16string> wanted;
+    for (std::string_view name : missing) wanted.push_back(FoldedName(name));
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        const std::u16string folded = FoldedName(name);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&folded](const std::u16string& each) { return Resemble(folded, each); });
+    });
+    const std::size_t count = std::min(names.size(), kMostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += "、"_cp;
+        list += names[i];
+    }
+    if (names.size() > count) list += " 等，共 "_cp + std::to_string(names.size()) + " 个"_cp;
+    return list;
+}
+
+// The error for a table that Table() does not give; `names` are the user tables of the file.
+Error MissingTable(std::string_view table, const std::vector<std::string>& names, const std::string& file) {
+    const std::string where = "（源文件 "_cp + file + "）"_cp;
+    const bool known = HasName(names, table);
+    if (known && !SourceMirror::IsLoadable(table)) {
+        return Error(ErrorKind::NotFound,
+                     "源文件中有表 "_cp + std::string(table) + "，但导入不读取该表"_cp + where);
+    }
+    std::string message = "源文件中没有表 "_cp + std::string(table) + where;
+    // A file rewritten since its names were read may lack a table that they hold: a list with the
+    // missing table in it would contradict the message.
+    if (known) return Error(ErrorKind::NotFound, message);
+    message += names.empty() ? "。文件中没有任何用户表"_cp : "。文件中的表："_cp + ListedNames(names, {table});
+    return Error(ErrorKind::NotFound, message);
+}
+
+// The error for the columns `missing` (at least one) that the table `loaded` lacks.
+Error MissingColumns(std::string_view table, const std::vector<std::string_view>& missing,
+                     const MirrorTable& loaded, const std::string& file) {
+    std::string message = "表 "_cp + std::string(table) + " 中没有列 "_cp;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += "、"_cp;
+        message += missing[i];
+    }
+    message += "（源文件 "_cp + file + "）"_cp;
+    std::vector<std::string> names;
+    for (const MirrorColumn& column : loaded.columns) names.push_back(column.name);
+    message += names.empty() ? "。该表没有任何列"_cp : "。该表的列："_cp + ListedNames(std::move(names), missing);
+    return Error(ErrorKind::NotFound, message);
+}
+
+// Throws one error naming every one of `columns` that the table `loaded` lacks, if any.
+void RequireColumns(std::string_view table, std::initializer_list<std::string_view> columns,
+                    const MirrorTable& loaded, const std::string& file) {
+    std::vector<std::string_view> missing;
+    for (std::string_view column : columns) {
+        if (loaded.Column(column)) continue;
+        if (std::find(missing.begin(), missing.end(), column) == missing.end()) missing.push_back(column);
+    }
+    if (!missing.empty()) throw MissingColumns(table, missing, loaded, file);
+}
+
+}  // namespace
 
 SourceConnection::SourceConnection() = default;
 // Defined here, where SourceMirror is a complete type: the unique_ptr to it cannot be destroyed
@@ -113,12 +211,9 @@
                                                const MirrorTable** tableOf) {
     const MirrorTable* loaded = Table(table);
     if (tableOf) *tableOf = loaded;
-    if (!loaded) throw Error(ErrorKind::NotFound, "源文件中没有表 "_cp + std::string(table) + "（源文件 "_cp + file_ + "）"_cp);
+    if (!loaded) throw MissingTable(table, mirror_->TableNames(), file_);
     const MirrorColumn* found = loaded->Column(column);
-    if (!found) {
-        throw Error(ErrorKind::NotFound, "表 "_cp + std::string(table) + " 中没有列 "_cp + std::string(column) +
-                                             "（源文件 "_cp + file_ + "）"_cp);
-    }
+    if (!found) throw MissingColumns(table, {column}, *loaded, file_);
     return *found;
 }
 
@@ -147,6 +242,9 @@
 
 void SourceConnection::SetValuesFrom(std::string_view table, std::string_view column, std::string_view fromColumn,
                                      const ValueFor& valueFor) {
+    // Both columns are checked before either is taken, so that one message names both when both are
+    // missing. A missing table is left to ColumnOf() to report.
+    if (const MirrorTable* loaded = Table(table)) RequireColumns(table, {column, fromColumn}, *loaded, file_);
     const MirrorColumn& stored = ColumnOf(table, column);
     const MirrorColumn& from = ColumnOf(table, fromColumn);
     // Only rows whose value changes are changed, and only they are written into the file.
